The browser side of a bundle fetch is harder to follow than its job warrants. A finished transfer and an aborted one each release the same resources with their own copy of the steps, in a different order. The search for a running transfer is spelled out in several places, and the code that checks and caches a download is buried in nested branches. Please simplify this so that releasing a transfer, finding one, and reading or writing the cached copy each live in one place. Results, error texts, cache notes and stall timing must stay as they are.

The awkward part is how a transfer ends. `Close` erases the entry in `Running()`, deletes the heap-allocated `shared_ptr` that serves as the fetch's user data, and calls `emscripten_fetch_close`. `Abort` does the same three things with its own lines, but it closes the fetch before it deletes the holder. Anyone who adds a resource to a transfer has to remember both places, and has to work out why the order differs between them.

The order matters in `Abort` because closing a fetch that is still in progress calls `OnError` at once, as its comment says. That callback has to see that the fetch is finished already, so the state must still be reachable through the user data while `emscripten_fetch_close` runs. The order in `Close` has no such reason behind it: there the browser has made its last callback, so nothing requires the holder to go first. The order that `Abort` needs therefore suits both cases.

So I let `Close` do the whole release: it erases the entry, closes the fetch, and deletes the holder last. `Abort` then keeps only what is particular to aborting, which is finding the transfer, finishing the state with the reason, and stopping the request. After that it calls `Close`. The comment above `Close` explains why the user data goes last, because that is the one fact a later reader could break by reordering two innocent-looking lines.

One difference in sequence needs checking. `Abort` now leaves the entry in the map while it calls `Finish` and `tolvane_fetch_stop`, whereas today it erases the entry first. `Finish` only fills in the state's fields, sets `done` and counts the ended fetch, so it has no use for the map. By its name and its place here, `tolvane_fetch_stop` stops the request so that its callbacks do not arrive later. The entry is still gone before `emscripten_fetch_close` can call `OnError`, exactly as now.

`Abort` also has to copy the fetch pointer out of the `Transfer` before it calls `Close`, because `Close` erases the map entry that the `Transfer` lives in. I keep the local `f` for that reason. `Abort` must not touch `s` after `Close` either, since deleting the holder may drop the last reference to the state. The call to `Close` is its final statement, so that holds.

The second repetition is the lookup. `Abort`, `OnProgress` and `CheckStall` each call `Running().find(&s)`, compare the result with `Running().end()`, and then reach through `it->second`. What they all want to ask is whether this state has a running transfer and, if so, which one. A small function, `FindRunning`, that returns a `Transfer*` or null answers this directly, and the callers read `t->bytesSeen` and `t->lastMovedAt` without iterator plumbing.

I considered storing the `Transfer` inside the state instead, which would make the map unnecessary. That struct is shared with the desktop side, where curl's workers move the bytes, so a browser-only field would not belong in it. A raw pointer into the `unordered_map` is safe for these uses: each caller looks it up and uses it within one call, and none keeps it after the entry is erased.

The third problem is `OnSuccess`. Its ordinary path, a good bundle that goes into the cache, sits inside two `else` branches, with the write and its own failure branch nested further still. `Close(f)` at the bottom has to run on every path, and that is probably why the function avoids early returns. Moving the decision into `FinishDownload` removes this constraint: it can return as soon as it has finished the state, and `OnSuccess` closes the fetch once afterwards.

With concrete values, take a body of 40 MiB, so `numBytes` is 41943040, while `kMaxFileBytes` is `32ull << 20`, or 33554432. Today the first branch finishes the state with "download too large for a bundle", skips the rest and reaches `Close(f)`. In the new code `FinishDownload` makes the same comparison, finishes with the same text and returns, and `OnSuccess` then calls `Close(f)`. A body of exactly 33554432 bytes passes the strict comparison in both.

The cache write becomes `WriteCached`. Its guard is the negation of the present condition: it returns when `cacheFile` is empty or `cancel` is set, and otherwise writes. If `WriteAllText` fails with, say, "disk full" in `why`, the note is "Bundle cache: disk full" before and after, and the bundle is still handed over. When the write succeeds, `DropOtherVersions` still runs. The write also still comes before `Finish`, so a caller that sees a finished fetch can rely on the cache attempt being over.

Reading the cache gets the matching function, `ReadCached`. Today `StartDownload` opens with a block that mixes three outcomes: no copy, a good copy, and a damaged copy that leaves a note and falls through to the network. `ReadCached` returns the bundle or null and adds the note itself when the copy is damaged. `StartDownload` is then left with one question, whether there is a cached bundle, and sets `fromCache` and finishes only in that case.

For an address with a damaged copy and the reason "not a zip", the present code pushes "Bundle cache: damaged copy of " followed by the address and " (not a zip), fetching again", and goes on to set up the fetch attributes. `ReadCached` pushes the same string and returns null, so `StartDownload` goes on to the same setup. With an empty `cacheFile` it returns null before it asks `Storage` anything, which keeps the present short circuit.

`CheckStall` keeps its arithmetic. With `StallSeconds()` at the default of 30 and `lastMovedAt` at 1000 ms, a poll at 31000 ms gives a difference of 30000, which is not greater than 30000, so the transfer lives. A poll at 31001 ms aborts it. In `OnProgress` only a growing byte count counts as movement: a callback that reports 1500 bytes after 1500 were seen still leaves `lastMovedAt` alone.

A test of this side needs a browser build, so whether the existing suite reaches it still has to be checked. What it should pin down is the release: cancelling a fetch midway ends it with "cancelled", a stalled one ends with the stall text, and each holder is deleted once. Beyond that, a good download, an oversized one, a damaged one and an unwritable cache should each give the outcome they give today. A damaged cached copy should still lead to a download and one note.

@@ -44,64 +44,77 @@
   return running;
 }
 
+// The running transfer of a fetch; null when it has none.
+Transfer* FindRunning(const State& s) {
+  auto it = Running().find(&s);
+  return it == Running().end() ? nullptr : &it->second;
+}
+
 // The fetch's user data: keeps the state alive until the browser is done.
 std::shared_ptr<State>& StateOf(emscripten_fetch_t* f) { return *static_cast<std::shared_ptr<State>*>(f->userData); }
 
-// After the browser's last callback of a transfer.
+// Releases a transfer, after the browser's last callback or once stopped.
+// Closing a stopped one calls OnError at once, so the user data goes last.
 void Close(emscripten_fetch_t* f) {
-  auto* holder = static_cast<std::shared_ptr<State>*>(f->userData);
+  auto* holder = &StateOf(f);
   Running().erase(holder->get());
+  emscripten_fetch_close(f);
   delete holder;
-  emscripten_fetch_close(f);
 }
 
-// Ends a transfer still running: closing it calls OnError at once, which
-// sees the fetch finished already and leaves the closing to this.
+// Ends a transfer still running: the OnError that closing it calls sees the
+// fetch finished already and leaves the closing to this.
 void Abort(State& s, std::string why) {
-  auto it = Running().find(&s);
-  if (it == Running().end()) return;
-  emscripten_fetch_t* f = it->second.fetch;
-  Running().erase(it);
+  Transfer* t = FindRunning(s);
+  if (!t) return;
+  emscripten_fetch_t* f = t->fetch;  // Close erases the transfer
   if (!s.done) s.Finish(nullptr, std::move(why));
-  auto* holder = static_cast<std::shared_ptr<State>*>(f->userData);
   tolvane_fetch_stop(f->id);
-  emscripten_fetch_close(f);
-  delete holder;
+  Close(f);
 }
 
 void OnProgress(emscripten_fetch_t* f) {
   State& s = *StateOf(f);
   unsigned long long bytes = f->dataOffset + f->numBytes;
-  if (auto it = Running().find(&s); it != Running().end() && bytes > it->second.bytesSeen) {
-    it->second.bytesSeen = bytes;
-    it->second.lastMovedAt = emscripten_get_now();
+  if (Transfer* t = FindRunning(s); t && bytes > t->bytesSeen) {
+    t->bytesSeen = bytes;
+    t->lastMovedAt = emscripten_get_now();
   }
   if (f->totalBytes > 0)  // kept below 1 until the bundle is checked and in
     s.progress = std::min(0.99f, float(double(bytes) / double(f->totalBytes)));
 }
 
+// Puts a checked bundle's bytes into the cache. A cache that cannot be
+// written costs a download next time, not this bundle.
+void WriteCached(State& s, const std::vector<std::uint8_t>& body) {
+  if (s.cacheFile.empty() || s.cancel) return;
+  std::string why;
+  if (Storage::WriteAllText(s.cacheFile, std::string(body.begin(), body.end()), &why)) {
+    bundlefetch::DropOtherVersions(s.cacheFile);
+  } else {
+    s.notes.push_back("Bundle cache: " + why);
+  }
+}
+
+// Finishes the state with the downloaded bundle, or with why it is not one.
+void FinishDownload(State& s, const emscripten_fetch_t& f) {
+  if (f.numBytes > ContentBundle::kMaxFileBytes) {
+    s.Finish(nullptr, "download too large for a bundle");
+    return;
+  }
+  std::vector<std::uint8_t> body(f.data, f.data + f.numBytes);
+  std::string why;
+  std::unique_ptr<ContentBundle> bundle = ContentBundle::FromBytes(body, &why);
+  if (!bundle) {
+    s.Finish(nullptr, "damaged bundle: " + why);
+    return;
+  }
+  WriteCached(s, body);
+  s.Finish(std::move(bundle), "");
+}
+
 void OnSuccess(emscripten_fetch_t* f) {
-  State& s = *StateOf(f);
-  if (f->numBytes > ContentBundle::kMaxFileBytes) {
-    s.Finish(nullptr, "download too large for a bundle");
-  } else {
-    std::vector<std::uint8_t> body(f->data, f->data + f->numBytes);
-    std::string why;
-    std::unique_ptr<ContentBundle> bundle = ContentBundle::FromBytes(body, &why);
-    if (!bundle) {
-      s.Finish(nullptr, "damaged bundle: " + why);
-    } else {
-      // A cache that cannot be written costs a download next time, not this bundle.
-      if (!s.cacheFile.empty() && !s.cancel) {
-        if (Storage::WriteAllText(s.cacheFile, std::string(body.begin(), body.end()), &why)) {
-          bundlefetch::DropOtherVersions(s.cacheFile);
-        } else {
-          s.notes.push_back("Bundle cache: " + why);
-        }
-      }
-      s.Finish(std::move(bundle), "");
-    }
-  }
+  FinishDownload(*StateOf(f), *f);
   Close(f);
 }
 
@@ -117,16 +130,22 @@
   Close(f);
 }
 
+// The good copy in the cache; null without one, and a damaged copy is noted.
+std::unique_ptr<ContentBundle> ReadCached(State& s) {
+  if (s.cacheFile.empty() || !Storage::Exists(s.cacheFile)) return nullptr;
+  std::string why;
+  std::unique_ptr<ContentBundle> bundle = ContentBundle::FromFile(s.cacheFile, &why);
+  if (!bundle)
+    s.notes.push_back("Bundle cache: damaged copy of " + s.url + " (" + why + "), fetching again");
+  return bundle;
+}
+
 void StartDownload(std::shared_ptr<State> state) {
   State& s = *state;
-  if (!s.cacheFile.empty() && Storage::Exists(s.cacheFile)) {
-    std::string why;
-    if (auto bundle = ContentBundle::FromFile(s.cacheFile, &why)) {
-      s.fromCache = true;
-      s.Finish(std::move(bundle), "");
-      return;
-    }
-    s.notes.push_back("Bundle cache: damaged copy of " + s.url + " (" + why + "), fetching again");
+  if (auto bundle = ReadCached(s)) {
+    s.fromCache = true;
+    s.Finish(std::move(bundle), "");
+    return;
   }
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -146,10 +165,10 @@
 
 // Polled with the fetch, once a frame.
 void CheckStall(State& s) {
-  auto it = Running().find(&s);
-  if (s.done || it == Running().end()) return;
+  const Transfer* t = FindRunning(s);
+  if (s.done || !t) return;
   const long seconds = BundleCache::StallSeconds();
-  if (emscripten_get_now() - it->second.lastMovedAt > double(seconds) * 1000)
+  if (emscripten_get_now() - t->lastMovedAt > double(seconds) * 1000)
     Abort(s, "the transfer stalled: nothing arrived for " + std::to_string(seconds) + " s");
 }
 
